The archive tests open archives only by path, but KvFS can also take over a file that is already open, with an optional name that stands for it in its problem text. That second way in has no coverage, so a regression there would pass unnoticed. Please add tests showing that an archive handed over already open lists and reads the same entries as one opened by path, reports its file size until it is closed, is rejected for the same malformed layouts, and names itself correctly in the problem text, with and without a given name.

KvFS has two constructors. One takes a path. The other takes a `std::FILE*` that is already open, plus a `KvString` name that defaults to "the archive". The comment at the top of these tests says only that files are written into the fixture and opened through KvFS, and the checks on malformed archives pass the result of `Write`, which is a path. The constructor that takes an open file is public and meant for archives held in memory, so it deserves the same attention.

The two constructors probably share most of their work, because the class declares one private `Check` that takes a name. Sharing does not make the second one safe, though. It has to learn the file size without a path, take the name from a different argument, and take ownership of a handle that it did not open. A mistake in any of these would leave the path tests green.

To feed that constructor I need an open file containing chosen bytes. I add a fixture helper, `WriteOpened`, next to the existing `Write`. It writes the bytes in the same way and then calls `std::fopen` in binary read mode on the resulting path. It expects the handle to be non-null. Without that expectation, a failed open could look like a correct rejection in any test that only checks that the archive stays closed. This call needs `<cstdio>`, which I include explicitly.

The documented purpose of the constructor is archives held in memory, so `fmemopen` would be the obvious alternative. I prefer a real file. The constructor promises to accept an already opened file, and a file on disk satisfies that promise however the size is determined. It also lets both constructors read identical bytes written by the same helper, so a difference in the result points to the constructor and not to the kind of stream. `fmemopen` also comes from POSIX, whereas `std::fopen` is standard C++.

The first new test builds one archive with three entries: "a" with 6 bytes, "big" with 2500 bytes and "end" with 3 bytes. It opens the same bytes by path and as an open file. For each index it compares name, offset and size between the two, then reads the entry from the open file and compares it with the data that went in. The 2500-byte entry is longer than the 1000-byte scramble table, so its read crosses the table boundary. "end" lies behind it, which makes its offset matter as well.

The same test checks `FileSize`, because the size is what has to be found without a path. The expected value is `bytes.size()`, not a literal. For these entries the documented layout gives 8 bytes of header, 2509 bytes of data and a 47-byte index, so 2564 in total. After `Close` the class documents a size of 0, and the test checks that together with `IsOpen`. The streams live inside the loop, so they are gone before the archive closes.

For malformed layouts, the loop over `rejected` already has the inputs I need. Take the case with the entry offset `0xFFFFFFF0u`: its data would lie far beyond a file of 29 bytes. Today the loop writes those bytes and expects `IsOpen` to be false for the path alone. With the additional expectation, the same bytes also go through `WriteOpened`, and KvFS must stay closed there too. Reusing the table means that a case added later covers both constructors without further work.

The problem text needs its own test, because the two constructors get the name from different places. It uses three damaged inputs: a foreign header, a valid archive shortened by three bytes, and an archive whose entry "a" is one byte short. For the foreign bytes with the name "extras" I expect "extras is damaged: bad header". Without a name I expect "the archive is damaged: bad header". Each input is opened both ways, so the given name and the default are checked for a bad header, a bad index and an entry that is too long.

That test also expects a damaged archive to be closed and to have no entries, and a good archive opened with a name to report an empty problem. The last check matters because a constructor that stored the name in the problem text too early would otherwise pass. I leave out a null `FILE*`: its message is not documented, and a test should not turn a guess into a requirement.

Nothing else in the program has to change, since these tests describe behaviour that the class already documents. The comment at the top of the tests should mention both ways of opening, so I extend that sentence. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,11 +4,12 @@
  * BuildArchive and WriteArchive or from HandMade. HandMade lays out the magic, a little-endian
  * index offset and entry count, then for each entry a name length, the name, an offset and a size,
  * and XORs everything after the magic with ScrambleTable. Each test writes files into the
- * TempFolder fixture, opens them through KvFS and reads entries through streams. On these streams
- * Seek returns false on success and true on failure.
+ * TempFolder fixture, opens them through KvFS, by path or as an already opened file, and reads
+ * entries through streams. On these streams Seek returns false on success and true on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -56,6 +57,14 @@
     // Returns the written path as a KvFile so KvFS can open it directly.
     KvFile Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         return TempFolder::Write(name, bytes).c_str();
+    }
+
+    // Writes the bytes like Write, but returns the file already opened for reading. The KvFS built
+    // from it owns it and closes it.
+    std::FILE* WriteOpened(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::FILE* file = std::fopen(Write(name, bytes).CStr(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        return file;
     }
 
     // Builds the archive in memory and writes it to a.kvfs, replacing the archive from any earlier
@@ -100,6 +109,30 @@
     // Once the whole entry is read, the position equals the entry size and the stream reports end
     // of file.
     EXPECT_TRUE(in.IsEof());
+}
+
+// The same bytes give the same index and the same data whether KvFS opens the path itself or takes
+// over a file that is already open.
+TEST_F(Archive, ReadsAnAlreadyOpenedFileLikeAPath) {
+    const std::vector<KvFSWriteEntry> entries = {
+        {"a", Bytes("abcdef")}, {"big", std::vector<uint8_t>(2500, 0xAB)}, {"end", Bytes("xyz")}};
+    const std::vector<uint8_t> bytes = *BuildArchive(entries);
+    KvFS byPath(Write("path.kvfs", bytes));
+    KvFS opened(WriteOpened("opened.kvfs", bytes));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.FileSize(), bytes.size());
+    ASSERT_EQ(byPath.Entries().size(), entries.size());
+    ASSERT_EQ(opened.Entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(opened.Entries()[i].name, byPath.Entries()[i].name);
+        EXPECT_EQ(opened.Entries()[i].offset, byPath.Entries()[i].offset);
+        EXPECT_EQ(opened.Entries()[i].size, byPath.Entries()[i].size);
+        KvFSIStream in(&opened, entries[i].name);
+        EXPECT_EQ(ReadAll(in), entries[i].data);
+    }
+    opened.Close();
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(opened.FileSize(), 0u);
 }
 
 TEST_F(Archive, ScramblesByAbsoluteOffsetModuloTheTableSize) {
@@ -244,6 +277,8 @@
     };
     for (const auto& [what, archive] : rejected) {
         EXPECT_FALSE(KvFS(Write("bad.kvfs", archive.Scrambled())).IsOpen()) << what;
+        // A file that is handed over already open is rejected just the same.
+        EXPECT_FALSE(KvFS(WriteOpened("bad.kvfs", archive.Scrambled())).IsOpen()) << what;
     }
 }
 
@@ -278,6 +313,27 @@
     EXPECT_EQ(KvFS(Write("good.kvfs", good)).Problem().Std(), "");
 }
 
+// An already opened file brings no path, so Problem names it by the name given with it, or as "the
+// archive" when none is given.
+TEST_F(Archive, NamesAnAlreadyOpenedFileByTheGivenName) {
+    std::vector<uint8_t> good = *BuildArchive({{"alpha", Bytes("0123456789")}, {"beta", Bytes("xyz")}});
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {Bytes("PK\3\4 and more"), " is damaged: bad header"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 3), " is damaged: bad index"},
+        {HandMade::OneEntryAt(25).Text("wxy").Scrambled(), " is damaged: the entry 'a' runs past the end"},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        KvFS named(WriteOpened("named.kvfs", bytes), "extras");
+        EXPECT_FALSE(named.IsOpen()) << problem;
+        EXPECT_TRUE(named.Entries().empty()) << problem;
+        EXPECT_EQ(named.Problem().Std(), "extras" + problem);
+        KvFS unnamed(WriteOpened("unnamed.kvfs", bytes));
+        EXPECT_EQ(unnamed.Problem().Std(), "the archive" + problem);
+    }
+    // The given name alone is no problem text.
+    EXPECT_EQ(KvFS(WriteOpened("good.kvfs", good), "extras").Problem().Std(), "");
+}
+
 TEST_F(Archive, SurvivesCorruptedBytesAnywhere) {
     std::vector<uint8_t> good = *BuildArchive({{"alpha", Bytes("0123456789")}, {"beta", Bytes("xyz")}});
     // Each byte is flipped in its low bit, its high bit or all bits. The archive may open or not,
